When an external_* test fails, the output shows a bare number and not what the runtime reported. A two- or eight-argument definition that fails appears only later, as a wrong call result. The check for "Error defining an external function." would also pass if one of the earlier, successful definitions had raised that error.

Failed setup should stop the test at its cause and show the reported errors. The error should be tied to the definition that fails. The tests should also pin that external_call gives the real 0 for an id without a function and for a wrong argument count.

These tests install ErrorLog, which captures what the runtime reports, but they use it in a single check. When a definition fails, the builtin gives -1, and the explanation goes into the log. A failing ASSERT_GE(id.Num(), 0) then prints only -1 against 0. The reason is already in memory at that moment, so the first improvement is to put it into the failure message.

The second weakness is that only some definitions are checked. The ids held in two and eight go straight into external_call2 and external_call8. If external_define2 gave -1, the call would be made with an unknown id. DLL_Call documents the real 0 for that case, so the test would complain that 0 is not 200. That points at the call or the library's arithmetic, although the definition is what failed. With an ASSERT_GE on two.Num(), the test stops at the definition, prints -1 and lists the captured errors.

The check on the error text has a gap of its own. ErrorLog::Has searches everything collected since Install, and the test asks only once, after the definition of NotBesideTheProgram.dll. Suppose the definition of shape_v_r through /tmp/ShapesTest.so succeeded but wrongly reported "Error defining an external function.". The present check would pass even if the failing definition reported nothing. Asking for the absence of the text just before that definition makes the later EXPECT_TRUE mean what it says.

I could call ErrorLog::Install again before the failing definition, since that empties the list. That would isolate the error too, but it would silently discard any false report from the successful definitions, and such a report is exactly what I want to see. I also don't want to require an entirely empty log, because nothing here promises that the runtime stays silent about other matters. Checking for this one text is the narrower claim and the one the test can justify.

For the messages, a small function in this file is enough. It joins ErrorLog::Texts() into one string and says plainly when nothing was reported, because an empty list after a failure is useful information as well. It could live beside ErrorLog in the shared test header, but only these tests need it now, and keeping it local leaves the other test files alone. Google Test evaluates a streamed message only when the check fails, so a passing run does no extra work.

The remaining gap is what a script gets when it ignores a failed definition. The library layer documents four reasons for making no call: an unknown id, a different argument count, a released library and extension calls being switched off ("-ext"). In all of them the result stays the real 0. Today the test covers only the released library, checking both the kind and the number. The kind matters, because a result cell in these tests starts as undefined, and a number check alone might not tell an untouched cell from a real 0.

I therefore want one local check that takes a description and the arguments, calls external_call, and tests both VALUE_REAL and 0. It runs on the -1 of the failed definition, on DLL_FunctionCount(), on one argument too few and on one too many. DLL_FunctionCount() is a good unknown id because ids are record indices, so the count is one past the last of them. For shape_rs_s, which takes a real and a string, passing only 1.5 must give 0, and so must passing 1.5, "x" and 2. The freed-library case goes through the same check and keeps both of its assertions.

After the refused calls, I repeat the correct call with 1.5 and "é" and expect "r<1.5>s<é>" again. Without it, a fault that left the function unusable after a bad call would go unnoticed, since every later check in that test expects 0 anyway. This call has to come before external_free, because the library is released at that point.

The pointer test needs the same care with its setup. The result of buffer_create is cast to an int and handed to buffer_write and buffer_get_address without a check. Later lines probably read through the pointer from BufferTable_Get, so a failed creation could end the whole test process instead of failing one test. Asserting that the id is not negative and that the table holds a buffer for it stops the test early with the reported errors. The table-driven pointer cases already have a SCOPED_TRACE, so there I only attach the errors to the two checks.

I am deliberately not pinning the wording for other kinds of failed definition, such as an exported name the library lacks. The known text belongs to the missing library, and whether other failures share it would have to be checked first. The comment about libraries outside the allowed folders also belongs next to the definition that fails. Today it stands above the one that succeeds because only the file name counts.

@@ -9,6 +9,17 @@
 #include "Support/Support_Library.h"
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+// What the runtime has reported since ErrorLog::Install, for the message of a failed check: a definition that fails
+// gives only -1 and a call that is not made only 0, and the reason, when one was given, is in the log.
+static std::string ReportedErrors() {
+    if (ErrorLog::Texts().empty()) return "no runtime error was reported";
+    std::string all = "runtime errors reported:";
+    for (const std::string& text : ErrorLog::Texts()) all += "\n  " + text;
+    return all;
+}
 
 TEST(ExternalBuiltins, DefineCallAndFreeThroughTheLibraryLayer) {
     InitFunctions_Misc();
@@ -17,23 +28,39 @@
     g_Load.gameDir.clear();
     // external_define(library, name, call type, result kind, count, kinds...): 1 is a string, 0 a real.
     Result id = Call("external_define", {"ShapesTest.dll", "shape_rs_s", 0, 1, 2, 0, 1});
-    ASSERT_GE(id.Num(), 0);
+    ASSERT_GE(id.Num(), 0) << ReportedErrors();
     EXPECT_EQ(Call("external_call", {id.Num(), 1.5, "é"}).Text(), "r<1.5>s<é>");
     Result two = Call("external_define2", {"ShapesTest.dll", "shape_rr_r", 0, 0, 0});
+    ASSERT_GE(two.Num(), 0) << ReportedErrors();
     EXPECT_EQ(Call("external_call2", {two.Num(), 1.0, 2.0}).Num(), 200);
     Result eight = Call("external_define8", {"ShapesTest.dll", "shape_rrrrrrrr_r", 0});
+    ASSERT_GE(eight.Num(), 0) << ReportedErrors();
     EXPECT_EQ(Call("external_call8", {eight.Num(), 1, 2, 3, 4, 5, 6, 7, 8}).Num(), 800);
-    // A library outside the program's and the game file's folders is never loaded.
     // Only the name counts: the copy beside the program is used whatever folder the script names.
     Result named = Call("external_define", {"/tmp/ShapesTest.so", "shape_v_r", 0, 0, 0});
-    ASSERT_GE(named.Num(), 0);
+    ASSERT_GE(named.Num(), 0) << ReportedErrors();
     EXPECT_STREQ(DLL_FunctionPath((int)named.Num()), DLL_FunctionPath((int)id.Num()));
-    EXPECT_EQ(Call("external_define", {"NotBesideTheProgram.dll", "shape_v_r", 0, 0, 0}).Num(), -1);
-    EXPECT_TRUE(ErrorLog::Has("Error defining an external function."));
+    // A library outside the program's and the game file's folders is never loaded: its definition gives -1 and
+    // reports the error, which none of the definitions above has done.
+    const char* defineError = "Error defining an external function.";
+    EXPECT_FALSE(ErrorLog::Has(defineError)) << ReportedErrors();
+    Result missing = Call("external_define", {"NotBesideTheProgram.dll", "shape_v_r", 0, 0, 0});
+    EXPECT_EQ(missing.Num(), -1) << ReportedErrors();
+    EXPECT_TRUE(ErrorLog::Has(defineError)) << ReportedErrors();
+    // A call that cannot be made gives the real 0, not undefined, whatever the reason.
+    auto expectNoCall = [](const char* what, std::vector<Arg> args) {
+        SCOPED_TRACE(what);
+        Result r = Call("external_call", args);
+        EXPECT_EQ(r.Kind(), (uint32_t)VALUE_REAL) << ReportedErrors();
+        EXPECT_EQ(r.Num(), 0) << ReportedErrors();
+    };
+    expectNoCall("the id of the failed definition", {missing.Num(), 1.5, "x"});
+    expectNoCall("an id past the last definition", {DLL_FunctionCount(), 1.5, "x"});
+    expectNoCall("an argument too few", {id.Num(), 1.5});
+    expectNoCall("an argument too many", {id.Num(), 1.5, "x", 2});
+    EXPECT_EQ(Call("external_call", {id.Num(), 1.5, "é"}).Text(), "r<1.5>s<é>") << "still callable after them";
     Call("external_free", {"ShapesTest.dll"});
-    Result after = Call("external_call", {id.Num(), 1.5, "x"});
-    EXPECT_EQ(after.Kind(), (uint32_t)VALUE_REAL);
-    EXPECT_EQ(after.Num(), 0);
+    expectNoCall("a freed library", {id.Num(), 1.5, "x"});
     Code_Function_Free();
 }
 
@@ -49,11 +76,13 @@
     ErrorLog::Install();
     g_Load.gameDir.clear();
     Result text = Call("external_define", {"ShapesTest.dll", "shape_s_s", 0, 1, 1, 1});
-    ASSERT_GE(text.Num(), 0);
+    ASSERT_GE(text.Num(), 0) << ReportedErrors();
     auto received = [&](const Result& pointer) {
         return Call("external_call", {text.Num(), Arg::Value(pointer.v)}).Text();
     };
     int buffer = (int)Call("buffer_create", {16, eBuffer_Grow, 1}).Num();
+    ASSERT_GE(buffer, 0) << ReportedErrors();
+    ASSERT_NE(BufferTable_Get(buffer), nullptr) << "no buffer " << buffer << "; " << ReportedErrors();
     Call("buffer_write", {buffer, eBuffer_String, "held"});
     Result address = Call("buffer_get_address", {buffer});
     ASSERT_EQ(address.Kind(), (uint32_t)VALUE_PTR);
@@ -77,8 +106,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(c.pointer.Kind(), (uint32_t)VALUE_PTR);
-        EXPECT_EQ(received(c.pointer), "s<null>");
+        ASSERT_EQ(c.pointer.Kind(), (uint32_t)VALUE_PTR) << ReportedErrors();
+        EXPECT_EQ(received(c.pointer), "s<null>") << ReportedErrors();
     }
     Call("buffer_delete", {buffer});
     int other = (int)Call("buffer_create", {16, eBuffer_Grow, 1}).Num();
